When the simulated output at the lowest input and full load is too high, or has the wrong polarity, the finding still says it is below what the parts set and drops out. That misleads whoever reads the review. The sentence should name the fault that occurred. Severity and the wording for a real dropout stay the same.

The warning branch is taken whenever off exceeds kShare times the magnitude of setOutput. As the comment above the function says, off is a difference between signed voltages, and an output of the wrong polarity counts as far off. The test is therefore symmetric, but the sentence it adds is not: it always says the output is more than 1 % below what the parts set and drops out. The direction is lost before the text is chosen.

With 9 V set, the bound is 0.09 V. An output of 9.3 V is 0.3 V off, so it gets the warning, and today the sentence calls it below the set value. An output of -9 V is 18 V off and is also described as a dropout, although the figure shown is a magnitude and so equals the set voltage. In the new version, 9.3 V reads as more than 1 % above and -9 V as having the opposite polarity, both followed by "it does not regulate". An output of 8.8 V keeps the sentence it has now.

I leave the threshold and the Warning severity alone, because the judgement is right and only its explanation is wrong. A single neutral phrase such as "more than 1 % off" would be true in all three cases, but it would drop the useful dropout diagnosis and change the text people already get for it. Choosing the wording in a small helper, offText, keeps dropoutFinding short. The helper has to compare along the set polarity: for a negative regulator set to -9 V, -9.3 V is too high, and a plain signed comparison would call it low.

A dead output also needs care, since the simulator may settle it a few microvolts on the wrong side of zero. Calling that reversed would be misleading, so the opposite polarity is reported only when the output goes past zero by more than the same 1 % share; anything smaller remains a dropout. Tests should pin down the high, low and reversed cases for both polarities, plus an output just under zero with a positive setting, and check that the severity is Warning in each.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// What is wrong with an output more than kShare off what the parts set. It is measured along the
+// set polarity, so -9.3 V against -9 V set is above. It is called reversed only beyond the same
+// share of the set voltage: a dead output a few microvolts past zero has just dropped out.
+std::string offText(const SimulationReport& r) {
+    const double set = std::fabs(r.setOutput);
+    const double output = r.setOutput < 0 ? -r.lowInputFullLoad : r.lowInputFullLoad;
+    if (output > set) {
+        return ", more than 1 % above what its parts set: it does not regulate.";
+    }
+    if (output < -kShare * set) {
+        return ", with the opposite polarity to what its parts set: it does not regulate.";
+    }
+    return ", more than 1 % below what its parts set: it drops out.";
+}
+
 // The difference is taken between signed voltages, so an output of the wrong polarity counts as
 // far off, while the figure shown is a magnitude. With 9 V set the bound is 0.09 V: 8.95 V passes
 // and 8.8 V gives a warning.
@@ -61,7 +76,7 @@
                " in and full load";
     if (off > kShare * std::fabs(r.setOutput)) {
         out.severity = Severity::Warning;
-        out.text += ", more than 1 % below what its parts set: it drops out.";
+        out.text += offText(r);
     } else {
         out.text += ", within 1 % of what its parts set.";
     }
